EachStepAcceptsOnlyItsOwnTool does not live up to its name. It tries tools out of turn only at steps 0, 2 and 3, so a scissors or tissue box that still answers during a later step would go unnoticed. It also checks a refused tool's position only after the finger has lifted, when a tool that was wrongly taken may already be back in the tray. Please cover steps 0 to 6 with tools whose turn it is not, and make the refusal checks, including the finished-phase one for the nose-bird, hold while the finger is still down.

EachStepAcceptsOnlyItsOwnTool promises something about every step, but its body stops early. It tries the right lamp, the suction tool and the scissors at step 0, the scissors at step 2 and the suction tool at step 3, and then it ends. Step 1 is passed over inside playLamps, and steps 4, 5 and 6 are not reached at all. A tool that wrongly stays active once its own step is over would therefore pass this test, unless it happened to be the suction tool at step 3.

The second weakness is when the checks run. The drag helper presses, moves and lifts in one go, so every position comparison after it sees the tool once the finger is gone. A release very probably returns a held tool to its tray position. If so, a tool that was taken, carried across the face and dropped ends up exactly where an ignored tool ends up.

The suction tool at step 3 shows this well. The present lines drag it to page(300, 300) and then expect page(15, -280), which is a tray position. If the screen wrongly let the child take it, the lift would probably put it back at page(15, -280) and that expectation would still pass. Only the following count of "sucksion pipe.m4a" would then stand between the fault and a green test.

The nose-bird check at the end of the phase has the same problem without the sound check to back it up. It drags the bird, then expects dragState to be 0 and the position to be page(650, 80). SurgeryPhase1 documents dragState as 10 while a tool is held, so after a lift it should be 0 whether the bird was refused or taken and released. With the finger still down the two cases differ: 0 for a refused bird, 10 for one that was picked up.

I therefore want one fixture helper that plays a refused drag and looks at the right moment. It presses the centre of the tool, moves, and reads dragState, the position and the z-order before it lifts. After the lift it checks the position again and confirms that currentStep has not changed. The z-order belongs there because a dragged suction tool is raised to 5, so being raised is another visible sign of being taken.

Changing drag itself in the shared fixture would be the wrong place, because it is a plain player gesture that successful drags use as well. Repeating the press, move, check and lift sequence in the test for each tool would work, but it would bury the list of steps under repetition. A helper that takes a list of tools keeps each step to a line or two. A SCOPED_TRACE with the image file and the step number makes a failure in the middle of such a list readable. The destination is a parameter with a default, so the step 3 drag to page(300, 300) and the bird's drag to yellowLeft keep their own targets.

A check that dragState is 0 only means something if the value really changes when a tool is held. None of the lines I am touching confirms that, so I add the positive counterpart to the suction limit test. Once the finger comes down to page(300, 600) and the tool follows it, dragState must be 10. If that field ever stops reflecting a held tool, this expectation fails instead of the refusal checks quietly losing their value.

Reaching step 1 means replacing playLamps in this test with its parts: a tap on the left lamp, the refused drags, a tap on the right lamp and the same 1.6 seconds of waiting. At that step I try only the suction tool and the scissors. The nose-bird lies on the right of the tray, so I would first have to check that its centre is clear of the right lamp's box, and the two tools on the left are enough to show that the tray is not open yet.

Step 5 needs some care because the tissue box itself is not what the finger carries; the sheet is. A box that keeps its position says little, although dragState still gives a wrong pick away. I also wait one more second after playTissue, so that the clean sheet has finished sliding out to page(1000, 120), and expect it to be there after the refused drags. At step 6 the screen soon moves on by itself, but four refused drags take only a few frames each, so they fit before that happens.

None of the existing expectations is lost. The step 0 comparisons of position and currentStep move into the helper, and the hair count, the two sound counts and the explicit tray positions stay as they are. An ASSERT_EQ on currentStep opens steps 1, 4, 5 and 6, so that a step that fails to complete is reported as such and not as a puzzling refusal. Only tests change here, and they describe what the screen is already meant to do.

@@ -38,6 +38,25 @@
                              p1()->tissueBox, p1()->noseBird, p1()->noseBird2})
             opacities.push_back(tool->opacity());
         return opacities;
+    }
+    // Drags tools whose turn it is not: none is held, moves or ends the step.
+    void expectIgnored(std::initializer_list<Sprite*> tools, Vec2 to = page(384, 400)) {
+        const SurgeryPhase1* s = p1();
+        const int step = s->currentStep;
+        for (Sprite* tool : tools) {
+            SCOPED_TRACE(tool->imageFile() + " at step " + std::to_string(step));
+            const Vec2 before = tool->position();
+            const int z = tool->zOrder();
+            press(centre(tool));
+            moveTo(to);
+            // With the finger still down: a lift would put a tool that was taken back.
+            EXPECT_EQ(s->dragState, 0);
+            EXPECT_EQ(tool->position(), before);
+            EXPECT_EQ(tool->zOrder(), z);
+            lift(to);
+            EXPECT_EQ(tool->position(), before);
+            EXPECT_EQ(s->currentStep, step);
+        }
     }
     // Where the pointing hand starts its glide, just after a hint appeared.
     void expectHandFrom(float pageX, float pageY) {
@@ -84,24 +103,40 @@
 TEST_F(PlayTest, EachStepAcceptsOnlyItsOwnTool) {
     SurgeryPhase1* s = p1();
     // Step 0: neither the right lamp nor a tray tool answers.
-    for (Sprite* wrong : {s->lampRight, s->sucker, s->cigler}) {
-        const Vec2 before = wrong->position();
-        drag(wrong, {page(384, 400)});
-        EXPECT_EQ(s->currentStep, 0);
-        EXPECT_EQ(wrong->position(), before);
-    }
-    playLamps();
+    ASSERT_EQ(s->currentStep, 0);
+    expectIgnored({s->lampRight, s->sucker, s->cigler, s->tissueBox, s->noseBird});
+    tap(centre(s->lampLeft));
+    // Step 1: one lamp does not open the tray.
+    ASSERT_EQ(s->currentStep, 1);
+    expectIgnored({s->sucker, s->cigler});
+    tap(centre(s->lampRight));
+    seconds(1.6);
     // Step 2: the scissors lie still and say nothing.
     const Vec2 scissorsAt = s->cigler->position();
     drag(s->cigler, {scissorsFingerFor(1), scissorsFingerFor(5)});
     EXPECT_EQ(s->cigler->position(), scissorsAt);
     EXPECT_EQ(s->hairsCut, 0);
+    expectIgnored({s->cigler, s->tissueBox, s->noseBird});
     EXPECT_EQ(count("audio", "cut the hair.m4a"), 0);
     playSuction();
     // Step 3: the suction tool cannot be taken again.
-    drag(s->sucker, {page(300, 300)});
+    expectIgnored({s->sucker, s->tissueBox, s->noseBird}, page(300, 300));
     EXPECT_EQ(s->sucker->position(), page(15, -280));
     EXPECT_EQ(count("audio", "sucksion pipe.m4a"), 1);
+    playScissors();
+    // Step 4: nor can the scissors, and the nose-bird has to wait.
+    ASSERT_EQ(s->currentStep, 4);
+    expectIgnored({s->sucker, s->cigler, s->noseBird});
+    playTissue();
+    seconds(1.0);
+    // Step 5: the box gives no new sheet, and the clean one stays away.
+    ASSERT_EQ(s->currentStep, 5);
+    expectIgnored({s->sucker, s->cigler, s->tissueBox});
+    EXPECT_EQ(s->tissueSheet->position(), page(1000, 120));
+    playNoseBird();
+    // Step 6: the tray is closed.
+    ASSERT_EQ(s->currentStep, 6);
+    expectIgnored({s->sucker, s->cigler, s->tissueBox, s->noseBird});
 }
 
 TEST_F(PlayTest, ALampCountsWhereverTheFingerIsLifted) {
@@ -152,6 +187,7 @@
     EXPECT_TRUE(s->nextButton->isVisible());
     moveTo(page(300, 600));
     EXPECT_NE(s->sucker->position(), rest);
+    EXPECT_EQ(s->dragState, 10);  // held, which a refused tool never is
     EXPECT_EQ(s->sucker->zOrder(), 5);
     EXPECT_FALSE(s->suckerShadow->isVisible());
     EXPECT_FALSE(s->nextButton->isVisible());
@@ -357,7 +393,7 @@
     EXPECT_EQ(s->currentStep, 6);
     EXPECT_EQ(particleSystems(), bursts + 1);
     // No tool answers any more.
-    drag(s->noseBird, {centre(s->yellowLeft)});
+    expectIgnored({s->noseBird}, centre(s->yellowLeft));
     EXPECT_EQ(s->dragState, 0);
     EXPECT_EQ(s->noseBird->position(), page(650, 80));
 }
